The tag order test fills its table first and only then sets the tags, so it checks only tags that are built in one go. Nothing there changes a record while a tag exists, although index tags are meant to stay current with every post. A record left at its old place would go unnoticed. Please cover tags that live through edits and appends: both directions must still hold every record once, in key order, and a rebuild must give the exact order of key and record number again. The existing order checks must keep their strength.

The present order test creates a table, appends 700 records and posts each one, and only after that loop calls setTags with an UP and a DOWN tag for each key expression. Every tag it walks is therefore made from records that are already complete. No record is posted while one of these tags exists, because the loop over the key expressions only reads the table.

That leaves out the other way in which a tag gets its order. The table's header says that post() updates every tag and that the cursor stays on the record at its new place. A fault in that path, such as a record that keeps its old position or appears twice, would leave this test green. It is also the path a user depends on all day, since tags are built at open and then changed record by record.

The test I want repeats the pattern of the present one and posts changes after the tags are set. The data should be of the same kind, because long common beginnings and frequent ties are what make the order hard. I therefore move the field values into setManyFields, which takes the running number i that the loop uses today. An edit can then give a record any of the same combinations. openMany creates the file, opens it without a flush after each post, appends the records and marks every thirteenth as deleted.

The existing test keeps its meaning under this arrangement. It still uses 700 records, with the remark that this is enough for both sorts. It walks the same three expressions, which now stand in kTagKeys. The expected order is still collected in natural order and sorted as pairs of key bytes and record number; that is now the work of sortedKeys. One thing becomes slightly stricter: a refused post while filling the table now fails an assertion instead of being ignored.

One input shows the gap. Record 1 comes from i = 0, so it has State "TX", city "Springfield", last "Smith" and a blank first. For upper(State+city)+upper(last+first), its key begins with "TX  SPRINGFIELDSMITH". In the present test the record has this key before the tag exists and keeps it to the end, so the tag never has to move it.

In the new test the first edit gives record 1 the values for 1037. That means a blank State, city "salem", last "smith" and first "2", so the key now begins with four blanks followed by "SALEM". The record has to leave the TX group near the end of UP and join the blank states at the front. If the tag failed to move it, walking UP would meet a key that starts with blanks among keys that start with "TX", and the check for sorted keys would fail.

I edit every seventh record of the first 200. The current order during the edit changes with rec % 3, which picks natural order, UP or DOWN. A step of seven matters here: a step that is a multiple of three would give the same remainder each time and so always the same order. Posting with the edited tag current is the more delicate case, because the cursor's own position moves with the record. After each post I therefore check that recNo() is still the record I went to.

The number behind the values must not restart for each key expression. If it did, the second and third expressions would write back exactly what the records already hold, and no key would change. It therefore runs on from 1000 in steps of 37 through all three rounds. For the plain State key this works out well: each round makes 29 edits and 10 appends, so the State index of a given record shifts by 39 modulo four, which is three. Every edited record gets a different State in that round.

Ten appended records follow the edits in each round. An append is a different case from an edit, since the tag has no old entry to drop and only a new one to place. The table grows by ten per expression, which does no harm, because the expected list is always read afresh from the table.

The hard question is how strict to be about ties. With State as the key, the table holds only four different keys for more than 200 records, so ties are the rule. For a tag built in one go, the present test already demands ascending record numbers within a tie, and the exact reverse in DOWN. The headers only say that a tag is kept current; they do not say how tied records follow one another after a post. The implementation probably uses the same comparison for both, but I prefer not to turn that guess into a requirement.

So after the posts I check two things that do follow from the contract. First, the walked keys must be sorted when compared by key alone, with DOWN read backwards. Second, once the walked pairs are sorted completely, they must equal the expected list. That second comparison catches a missing record, a record that appears twice and a record number that does not belong. Neither check alone would be enough: a tag that lost a record would still be sorted, and a tag in the wrong order would still hold every record.

After that I call reindex(), which is documented to rebuild every tag from the records. At that point the strict order applies again, so UP must equal the expected pairs and DOWN must equal them reversed. This also exercises the one-go build on records that have been edited, rather than only on freshly appended ones.

An alternative would be to compare the order after the posts with the order after reindex() and do without a sort of our own. I decide against it, because the table would then be judged by itself, and a fault common to both paths would pass. Sorting the keys collected in natural order keeps the reference independent of any tag. Another alternative would be to post edits inside the existing test, but then a failure would not show which of the two paths is wrong. A separate test, TagOrderFollowsEveryPost, says so by its name.

What remains is small. The comment at the top of the file describes tag order as one check, so it should mention both kinds of tags, and the comment above the existing order test should say that it concerns tags built in one go. KeyList names std::vector and std::pair, so I include their headers directly instead of relying on what the table header brings in. The 200 records keep the new test quick, and its assertions need nothing beyond the public calls of Table and Expression.

@@ -1,9 +1,12 @@
 // Keys made straight from the record bytes (Expression::writeKey) against the general
-// evaluator (Expression::appendKey), and tag order against a plain sort of the keys.
+// evaluator (Expression::appendKey), and tag order against a plain sort of the keys, both for
+// tags built in one go and for tags kept current by posts.
 
 #include "xbasetest.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace xbase;
 using namespace xbasetest;
@@ -79,6 +82,56 @@
     {"recno()", false},
 };
 
+// Key expressions of the tag tests.
+const QString kTagKeys[] = {"upper(State+city)+upper(last+first)", "upper(last - first)", "State"};
+
+using KeyList = std::vector<std::pair<QByteArray, quint32>>;
+
+// Field values number i: keys made from them share long beginnings and tie often.
+void setManyFields(Table& t, int i)
+{
+    const char* const states[] = {"TX", "", "ON", "tx"};
+    const char* const cities[] = {"Springfield", "Salem", "", "salem"};
+    const char* const lasts[] = {"Smith", "M\xFCller", "Smith Jones", "", "smith"};
+    t.setText("State", QLatin1String(states[i % 4]));
+    t.setText("city", QLatin1String(cities[(i / 4) % 4]));
+    t.setText("last", QString::fromLatin1(lasts[(i / 16) % 5]));
+    t.setText("first", i % 7 == 0 ? QString() : QString::number(i % 3));
+}
+
+// Opens a new table of n such records, some of them deleted.
+void openMany(Table& t, const TempFolder& dir, int n)
+{
+    const QString path = dir.file("many.dbf");
+    Table::create(path, kFields);
+    t.open(path, {.flushAfterPost = false});
+    for (int i = 0; i < n; ++i) {
+        t.append();
+        setManyFields(t, i);
+        ASSERT_TRUE(t.post());
+        if (i % 13 == 0)
+            t.setDeleted(true);
+    }
+}
+
+// Key and number of each record in the table's current order.
+KeyList keysInOrder(Table& t, const Expression& e)
+{
+    KeyList out;
+    for (t.first(); !t.eof(); t.next())
+        out.emplace_back(e.key(t), t.recNo());
+    return out;
+}
+
+// The same by a plain sort, read in natural order so that no tag has a part in it.
+KeyList sortedKeys(Table& t, const Expression& e)
+{
+    t.setCurrentTag(QString());
+    KeyList out = keysInOrder(t, e);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(DirectKey, EqualsTheGeneralEvaluatorOnEveryRecord)
@@ -116,38 +169,18 @@
     EXPECT_EQ(general, QByteArray("ab  c") + QByteArray(11, ' '));
 }
 
-// A tag over records whose keys share long beginnings and tie often must walk exactly as a
-// sort of (key bytes, record number) orders them, both ways.
+// A tag built in one go over records whose keys share long beginnings and tie often must walk
+// exactly as a sort of (key bytes, record number) orders them, both ways.
 TEST(DirectKey, TagOrderEqualsASortOfTheKeys)
 {
     TempFolder dir;
-    const QString path = dir.file("many.dbf");
-    Table::create(path, kFields);
     Table t;
-    t.open(path, {.flushAfterPost = false});
-    const char* const states[] = {"TX", "", "ON", "tx"};
-    const char* const cities[] = {"Springfield", "Salem", "", "salem"};
-    const char* const lasts[] = {"Smith", "M\xFCller", "Smith Jones", "", "smith"};
-    const int n = 700;   // enough for the counting sort as well as the small-run sort
-    for (int i = 0; i < n; ++i) {
-        t.append();
-        t.setText("State", QLatin1String(states[i % 4]));
-        t.setText("city", QLatin1String(cities[(i / 4) % 4]));
-        t.setText("last", QString::fromLatin1(lasts[(i / 16) % 5]));
-        t.setText("first", i % 7 == 0 ? QString() : QString::number(i % 3));
-        t.post();
-        if (i % 13 == 0)
-            t.setDeleted(true);
-    }
-    const QString keys[] = {"upper(State+city)+upper(last+first)", "upper(last - first)", "State"};
-    for (const QString& k : keys) {
+    openMany(t, dir, 700);   // enough for the counting sort as well as the small-run sort
+    for (const QString& k : kTagKeys) {
         SCOPED_TRACE(k.toStdString());
         t.setTags({{"UP", k, false}, {"DOWN", k, true}});
         const Expression e = Expression::compile(k, t.fields(), t.codePage());
-        std::vector<std::pair<QByteArray, quint32>> expected;
-        for (t.setCurrentTag(QString()), t.first(); !t.eof(); t.next())
-            expected.emplace_back(e.key(t), t.recNo());
-        std::sort(expected.begin(), expected.end());
+        const KeyList expected = sortedKeys(t, e);
         QList<quint32> ascending, descending;
         for (const auto& [key, rec] : expected) {
             ascending << rec;
@@ -159,3 +192,48 @@
         EXPECT_EQ(walk(t), descending);
     }
 }
+
+// Tags that live through edits and appends must hold every record once and in key order (how
+// tied records follow one another is left open); a rebuild gives the exact order again.
+TEST(DirectKey, TagOrderFollowsEveryPost)
+{
+    TempFolder dir;
+    Table t;
+    openMany(t, dir, 200);
+    const auto keyLess = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const char* const orders[] = {"", "UP", "DOWN"};
+    int values = 1000;   // runs on through the expressions, so that each one sees keys change
+    for (const QString& k : kTagKeys) {
+        SCOPED_TRACE(k.toStdString());
+        t.setTags({{"UP", k, false}, {"DOWN", k, true}});
+        const Expression e = Expression::compile(k, t.fields(), t.codePage());
+        for (quint32 rec = 1; rec <= 200; rec += 7) {
+            t.setCurrentTag(orders[rec % 3]);
+            ASSERT_TRUE(t.go(rec));
+            setManyFields(t, values += 37);
+            ASSERT_TRUE(t.post());
+            EXPECT_EQ(t.recNo(), rec);
+        }
+        for (int i = 0; i < 10; ++i) {
+            t.append();
+            setManyFields(t, values += 37);
+            ASSERT_TRUE(t.post());
+        }
+        const KeyList expected = sortedKeys(t, e);
+        t.setCurrentTag("UP");
+        KeyList up = keysInOrder(t, e);
+        EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), keyLess));
+        std::sort(up.begin(), up.end());
+        EXPECT_EQ(up, expected);
+        t.setCurrentTag("DOWN");
+        KeyList down = keysInOrder(t, e);
+        EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend(), keyLess));
+        std::sort(down.begin(), down.end());
+        EXPECT_EQ(down, expected);
+        t.reindex();
+        t.setCurrentTag("UP");
+        EXPECT_EQ(keysInOrder(t, e), expected);
+        t.setCurrentTag("DOWN");
+        EXPECT_EQ(keysInOrder(t, e), KeyList(expected.rbegin(), expected.rend()));
+    }
+}
